Mean, StDev and Var of an Integer argument are typed Integer by the compiler, although the mean of 1 and 2 is 1.5. Enclosing expressions and later checks therefore start from a wrong type. These three built-ins, with one argument or two, should give a Numeric result for an Integer argument. Other argument types and the result's rank should stay as they are.

The rows for Mean, StDev and Var carry `Result::reduction`, the same kind as Prod. That kind only sets `d.rank` and leaves `d.type` alone, and as a derived kind it starts from the first argument's descriptor. This suits Prod, because a product of integers is an integer. It does not suit a mean, a standard deviation or a variance, because each of them involves a division or a root. The cause is that one result kind covers two groups of built-ins that agree on the rank but not on the type.

Take Mean of an Integer vector, so type 4 and rank 1. Under the present lines, rule 440 sets the rank to 0 and keeps type 4, so the enclosing expression sees an Integer scalar. With the new kind it sees type 5, Numeric, still with rank 0. For an Integer matrix with a second argument, rule 441 gives rank 1 and type 4 today, and it will give rank 1 and type 5. A Complex vector gives a Complex scalar both before and after.

I add a result kind `average` and use it in rules 440 to 445. `Result::numeric` is already there, but it does not fit: it sets Numeric for any argument, so it would turn a Complex mean into a Numeric one, and it does not reduce the rank. Testing the opcode inside the `reduction` case would work too, but then the row would no longer say by itself what the result is. In the switch, `average` adjusts the type and falls through to `reduction`, so the rank rule stays in one place and the two kinds cannot drift apart.

The type changes only when the argument is exactly `typeInteger`. A type that is not yet determined is 0 and a pending one is negative. Both must pass through untouched, because the descriptor is computed in every pass and a later pass may learn the real type. Once that type turns out to be Integer, the result becomes Numeric in that pass. Two comments need to follow: a derived kind may now change both rank and type, and the argument count matters to `average` as well as to `reduction`. The opcodes and operands in the rows stay the same, and the compiler's Integer becomes Numeric at run time anyway, so the effect is confined to compile-time types. What a caller can notice is the type inferred for an expression around these calls and probably the messages that depend on it.

A test should pin down the type and rank for all six rules with an Integer argument, using a matrix for the two-argument forms. It should also check that Complex and undetermined types come through unchanged, and that Prod of an Integer vector is still Integer. I still have to check whether any existing expectation about compiler messages relies on an Integer mean.

@@ -22,7 +22,7 @@
 // expressions find a type and rank each time.
 enum class Check { none, loc, locPair, notArray, vectorOnly, secondScalar };
 // The fresh kinds take their type from here and not from the argument; the derived kinds start
-// from the first argument's descriptor and change at most its rank or its type.
+// from the first argument's descriptor and change at most its rank and its type.
 enum class Result {
     integerScalar,   // fresh Integer scalar
     integerLength,   // fresh Integer, length rule on the first argument
@@ -30,13 +30,14 @@
     scalar,          // derived, rank 0
     same,            // derived, unchanged
     reduction,       // derived: rank 0, with a second argument one dimension fewer
+    average,         // derived: rank as for reduction, type Integer becomes Numeric
     numeric,         // derived, type Numeric
     integer,         // derived, type Integer
 };
 
 // The operand tells apart forms that share an opcode and is not an argument count: opSUM has 0 for
 // one argument and 1 for two, but opINDEX has 0 for two and 1 for one. The count itself matters to
-// Result::reduction.
+// Result::reduction and Result::average.
 struct Call {
     int rule;
     int opcode;
@@ -61,12 +62,12 @@
     {437, opSUM, 1, 2, Check::secondScalar, Result::reduction, "Sum"},
     {438, opPRODUCT, 0, 1, Check::none, Result::reduction, "Prod"},
     {439, opPRODUCT, 1, 2, Check::secondScalar, Result::reduction, "Prod"},
-    {440, opMEAN, 0, 1, Check::none, Result::reduction, "Mean"},
-    {441, opMEAN, 1, 2, Check::secondScalar, Result::reduction, "Mean"},
-    {442, opSTDEV, 0, 1, Check::none, Result::reduction, "StDev"},
-    {443, opSTDEV, 1, 2, Check::secondScalar, Result::reduction, "StDev"},
-    {444, opVAR, 0, 1, Check::none, Result::reduction, "Var"},
-    {445, opVAR, 1, 2, Check::secondScalar, Result::reduction, "Var"},
+    {440, opMEAN, 0, 1, Check::none, Result::average, "Mean"},
+    {441, opMEAN, 1, 2, Check::secondScalar, Result::average, "Mean"},
+    {442, opSTDEV, 0, 1, Check::none, Result::average, "StDev"},
+    {443, opSTDEV, 1, 2, Check::secondScalar, Result::average, "StDev"},
+    {444, opVAR, 0, 1, Check::none, Result::average, "Var"},
+    {445, opVAR, 1, 2, Check::secondScalar, Result::average, "Var"},
     {446, opABS, 0, 1, Check::none, Result::numeric, "Abs"},
     {447, opABS2, 0, 1, Check::none, Result::numeric, "Abs2"},
     {448, opARG, 0, 1, Check::none, Result::numeric, "Arg"},
@@ -107,6 +108,11 @@
     case Result::integerVector: return fresh(typeInteger, 1);
     case Result::scalar: d.rank = 0; break;
     case Result::same: break;
+    // The mean of the integers 1 and 2 is 1.5, so an Integer argument gives a Numeric result. Any
+    // other type stays, also one not yet determined, which a later pass may settle.
+    case Result::average:
+        if (a.type == typeInteger) d.type = typeNumeric;
+        [[fallthrough]];
     // With one argument the whole array collapses to a scalar, so rule 436 gives rank 0 for a
     // matrix. With two, as in rule 437, a matrix of rank 2 gives a vector of rank 1.
     case Result::reduction: d.rank = int8_t(c.arguments == 2 ? reducedRank(a.rank) : 0); break;
